On the tabbed main screen, changing branch always means opening the branch picker sheet, which is slow for staff who move between a few known branches all day. A right-click on the branch line should list the session's branches in a menu, with the current one marked and not selectable, and switch straight to the one chosen. Branches that share a name need their address to tell them apart. The sheet should stay reachable from the menu, and open directly when there is no other branch. A tooltip should mention the right-click when another branch exists.

The branch line is a `QPushButton` with one connection: `clicked` runs `showBranchSelectorModal`, which leads to the branch picker sheet. A right mouse button press does not emit `clicked` on a `QPushButton`, so the line itself does nothing with a right-click today. Someone who already knows the target branch still has to open the sheet, find the branch and confirm the choice there.

The data for a shorter way is already in the session store. `SessionStore` has `branches` and `activeBranch` as `QProperty` members, and the host already supplies `_ways.switchBranch`, which takes a context widget and a `RestaurantBranchInfo`. A menu can therefore use the same callback as the sheet, and the bar still does not need to know what the host does to carry out the switch.

I prefer a context menu to a change in what the left click does. A left click that switched directly would take the sheet away from people who are used to it, and `showBranchSelectorModal` is public, so its meaning should stay as it is. A second button beside the branch line would take width in a header row that already holds the logo, two texts and three badges. Setting `Qt::CustomContextMenu` on `_branch` adds the shortcut without touching the existing `clicked` connection, and the keyboard's menu key reaches it as well.

The menu can be built in free functions next to the existing coroutine, so the class needs no new member. `showBranchMenu` receives the bar, the session and the callback, and it creates a new `QMenu` for each request. Building it each time means the rows come from the session's current list, so there is no stored menu to keep in step. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and the bar as parent covers the case where the bar goes first. I place the menu at the lower left corner of the button rather than at the pointer, so it looks the same from the mouse and from the keyboard.

The current branch is recognised by `id`, because names need not be unique. Its row is checked and disabled, so it shows where the terminal stands and cannot start a switch to the branch already in use. If `activeBranch` is empty, no row is checked and every branch can be chosen, which is reasonable when the session does not know its branch.

Row texts need two precautions. `QMenu` treats a single `&` as a mnemonic marker, so a branch named "Bar & Grill" would lose its ampersand, and `branchMenuText` therefore doubles it. Two branches may also carry the same name, and then the rows would be indistinguishable. In that case the address follows in parentheses, provided the branch has one. I do not add the address to every row, because a long address would widen the menu for no benefit when the names already differ.

The session can change while the menu is open, for example through an expiry that ends in a sign-out. A row that held a copy of the whole branch record could then ask for a switch to a branch of a session that is over. I capture only the `id` and look it up in `session->branches` when the row is triggered, so a branch that has left the list leads to no call, and a record that was read again is passed in its newer form. As in the coroutine, an empty `switchBranch` is tested before it is called. The connections use the bar as their context object, so they end with it.

A menu with only the current branch would offer nothing to choose. `hasOtherBranch` answers whether any branch differs from the active one, and when none does, the right-click calls `showBranchSelectorModal` just as a left click would. This also covers an empty list, where the sheet is the better place to end up. When the menu does open, its last row, "Open Branch Picker...", leads to the same sheet, so nobody has to close the menu first.

A context menu is easy to overlook, so `_refresh` sets a tooltip on `_branch` from the same `hasOtherBranch` check, and the hint and the menu follow one rule. The tooltip is empty when there is no other branch. I assume `titleColumn` sets no tooltip of its own on this button, since that one would be replaced; this still has to be checked. The button's text remains a space followed by `activeBranchName`.

The tooltip depends on `branches` and `activeBranch`, and `top_bar::watchShownValues` probably does not watch `branches`, because the bars do not display the list. I therefore add a notifier for each of the two properties to `_notifiers`, both with the existing `schedule` lambda. If one of them is already watched, the extra notification costs little, because `_scheduleRefresh` goes through the coalesced call.

As an example, take branches 1 "Harbour" and 2 "Bar & Grill", with 1 active. Today a right-click on the line opens nothing from the bar. With the menu, it shows "Harbour" checked and disabled, "Bar && Grill" as the action text, which is displayed as "Bar & Grill", then a separator and the picker row. Choosing the second row calls `switchBranch` once with the record whose `id` is 2. If the list holds only branch 1, the right-click opens the sheet and the tooltip is empty.

A test should emit `customContextMenuRequested` on `branchButton()`, find the `QMenu` child and check its rows: the checked and disabled state of the active branch, the doubled ampersand, and the address on two branches that share a name. Triggering a row should reach the callback with the right `id`, and triggering it after `branches` has been cleared should not reach it at all. A further case should change `branches` from one entry to two, let the event loop run, and see the tooltip appear. A left click should still go to the sheet.

@@ -2,6 +2,7 @@
  * Builds the header row and keeps its texts, logo and badges in step with the stores. A change in
  * a store goes through _scheduleRefresh to the coalesced call that ends in _refresh. Clicks either
  * set the navigation store directly or go to the callbacks in _ways, each of which may be empty.
+ * A right-click on the branch line opens a menu of the session's branches, built anew each time.
  */
 #include "shell/main_screen_top_bar.h"
 
@@ -10,11 +11,15 @@
 #include "shell/account_dialogs.h"
 #include "shell/shell_top_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dinevo {
 
@@ -34,6 +39,58 @@
         co_return;
     if (switchBranch)
         switchBranch(context, *branch);
+}
+
+// Whether the session lists a branch other than the active one.
+bool hasOtherBranch(const SessionStore &session)
+{
+    const auto active = session.activeBranch.value();
+    const auto branches = session.branches.value();
+    return std::any_of(branches.cbegin(), branches.cend(), [&active](const RestaurantBranchInfo &branch) {
+        return !active || branch.id != active->id;
+    });
+}
+
+// The address follows the name only when another branch has the same name. "&" is doubled, because
+// a menu takes a single one for a mnemonic.
+QString branchMenuText(const RestaurantBranchInfo &branch, const QList<RestaurantBranchInfo> &branches)
+{
+    const auto sameName = std::count_if(branches.cbegin(), branches.cend(),
+                                        [&branch](const RestaurantBranchInfo &other) { return other.name == branch.name; });
+    QString text = branch.name;
+    if (sameName > 1 && branch.address && !branch.address->isEmpty())
+        text += QStringLiteral(" (%1)").arg(*branch.address);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the branches as a menu under the branch line. A row keeps only the id and looks the branch
+// up when it is chosen, so a branch that left the session meanwhile is not switched to.
+void showBranchMenu(MainScreenTopBar *bar, const SessionStore *session,
+                    const std::function<void(QWidget *, const RestaurantBranchInfo &)> &switchBranch)
+{
+    const auto active = session->activeBranch.value();
+    const auto branches = session->branches.value();
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RestaurantBranchInfo &branch : branches) {
+        const bool current = active && branch.id == active->id;
+        QAction *row = menu->addAction(branchMenuText(branch, branches));
+        row->setCheckable(true);
+        row->setChecked(current);
+        row->setEnabled(!current);
+        QObject::connect(row, &QAction::triggered, bar, [bar, session, switchBranch, id = branch.id] {
+            const auto listed = session->branches.value();
+            const auto chosen = std::find_if(listed.cbegin(), listed.cend(),
+                                             [id](const RestaurantBranchInfo &other) { return other.id == id; });
+            if (chosen != listed.cend() && switchBranch)
+                switchBranch(bar, *chosen);
+        });
+    }
+    menu->addSeparator();
+    QAction *picker = menu->addAction(QStringLiteral("Open Branch Picker..."));
+    QObject::connect(picker, &QAction::triggered, bar, &MainScreenTopBar::showBranchSelectorModal);
+    const QPushButton *line = bar->branchButton();
+    menu->popup(line->mapToGlobal(QPoint(0, line->height())));
 }
 
 } // namespace
@@ -64,6 +121,14 @@
 
     auto *column = top_bar::titleColumn(this, QStringLiteral("MainScreen"), false, _name, _branch);
     connect(_branch, &QPushButton::clicked, this, &MainScreenTopBar::showBranchSelectorModal);
+    _branch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_branch, &QWidget::customContextMenuRequested, this, [this] {
+        // Without another branch the menu would offer no choice, so the sheet opens as on a click.
+        if (hasOtherBranch(_session))
+            showBranchMenu(this, &_session, _ways.switchBranch);
+        else
+            showBranchSelectorModal();
+    });
     row->addLayout(column, 1);
 
     _orders = new TopBarBadgeButton(QStringLiteral("assets/business_tools/carts.png"), this);
@@ -98,6 +163,9 @@
             self->_scheduleRefresh();
     };
     top_bar::watchShownValues(_session, _kitchen, schedule, _notifiers);
+    // The branch line's tooltip depends on these two.
+    _notifiers.push_back(_session.branches.addNotifier(schedule));
+    _notifiers.push_back(_session.activeBranch.addNotifier(schedule));
     // The first fill is direct, so the bar has its texts before the constructor returns.
     _refresh();
 }
@@ -116,6 +184,8 @@
 {
     _name->setText(nameLine(_session.restaurantName.value()));
     _branch->setText(QStringLiteral(" ") + _session.activeBranchName.value());
+    _branch->setToolTip(hasOtherBranch(_session) ? QStringLiteral("Right-click to switch branch directly")
+                                                 : QString());
     top_bar::showLogoAndBadges(_session, _kitchen, QLatin1Char('R'), _logo, _orders, _reservations, _requests,
                                QStringLiteral("Today's Orders (%1)"));
 }
